The reader test for the page's settings can pass when the reader is wrong. The custom output folder and the face confidence are only ever sent as null, so a reader that ignores them goes unnoticed. The other page keys change together and share sample values, so one key stored in another's place can slip through. Values outside the page's list are not compared, although the page writes the whole record back. Please check these two keys with real values as well as null, each page key on its own, and the whole record after every read.

The reader test fills every page key with a sample, hands the record to AppSettings::from_channel, writes the result with write_json and compares. The order of the steps weakens it. The loop first gives output.custom_output_dir and ai.face_confidence their samples, and the next statement replaces both with nullptr before the record is read. The samples for these two keys are therefore never used, and the only value the reader sees for them is null.

That matters because both members are std::optional with no initial value, so null is also what a fresh AppSettings is written with. Take ai.face_confidence. Its current value is null, so sample_of gives 4 if the key is listed as a number, and then the null replaces it. If the reader skipped the key, the member would stay empty, the writer would produce null, and EXPECT_EQ would compare null with null. With the new order the record is first read while it still holds 4. The same faulty reader then writes null where 4 is expected, and the check fails.

The null case must stay, since the page does write null when a control is off or empty. I keep the two paths and the comment, and read the record a second time after setting them. That second read is the situation the present test covers, so no existing check is lost. I considered deriving the null paths from the kinds in the list, but the two named keys are the ones this test already vouches for, and extending null to other keys is a separate question.

The second weakness is that all keys change at once and the samples depend only on the kind and the current value, so different keys can get the same one. Suppose the record description bound two boolean keys to the same member, both false by default. The present test sends true for both, the shared member becomes true, both keys are written as true, and the comparison passes. If only the first key is changed, the page sends true and false, but one member can only produce two equal values, so one of the two comparisons fails whichever key is read last. This is why I want a test that changes one key per read.

Giving every key its own distinct sample in the combined record would be an alternative, but it cannot work for booleans, which have only two values. Reading once per key handles all kinds in the same way and also points at the key: SCOPED_TRACE puts the changed path into any failure. The cost is one small read and write per listed key, which is negligible. There is one limit: a description that swaps two members consistently for both reading and writing still round-trips cleanly, because only the text form is compared. No round trip can reveal that.

A single-key test only means something if the sample really differs from the default. The comment above sample_of promises this, but the code does not ensure it: a fractional number always becomes 0.75 and an integer always becomes 4, whatever the current value is. A default of 0.75 would be replaced by itself. I make the function look at the current value, so 0.75 gives 0.5 and 4 gives 5, while other numbers keep the samples they get today. The new test also states the requirement with EXPECT_NE, which covers the string sample "de-DE" too.

There is a related trap in how sample_of reads the kinds. It tests only the start of the text, so a list entry written as "null|number" would fall through to the string "de-DE". For the two keys that are nulled afterwards such a mistake would be hidden today, and it would surface as soon as their samples are really read. I skip a leading "null|" before choosing, and the comment then says that the sample has the first kind other than null.

The third gap is the comparison itself, which walks the page's keys only. The page writes the whole record back, so a value outside its list that changed on the way would be a loss the test should show. I compare the complete record by flattening both sides to path and value pairs, checking the number of pairs, and then checking each path. Numbers with a fraction keep the tolerance of 1e-6, because the settings hold them as float. An integer sample sent to a float member comes back as 4.0, and nlohmann::json treats 4 and 4.0 as equal, so EXPECT_EQ is still right there.

Flattening has one consequence to know about: an empty list and a null both become null, so the comparison does not tell them apart. That is acceptable here, since the aim is to see values move or disappear. I also require got.is_number() before using EXPECT_NEAR. Otherwise a null in place of a fraction would throw from get<double>() instead of failing with the path in the message.

Reading, writing and comparing now happen in three situations, so they belong in one helper, expect_taken_back. It uses ASSERT_TRUE for the read and the write, which ends the helper but lets the caller go on to the next key. The expectations should hold for the program as it stands: the settings header promises integer widths as the only range checks, so 4 as a confidence and "de-DE" as a folder are accepted. The opening comment should also say that the rest of the record is now held to coming back unchanged.

@@ -1,7 +1,8 @@
 // The front end reads the stored settings, replaces its own keys and writes the whole record
 // back. Its share of the record is listed, with the JSON kinds it writes, in the front end's
 // settings-keys.json (its own test checks the list against what the page writes). Here the
-// back end's writer and reader are held to the same list.
+// back end's writer and reader are held to the same list, and the rest of the record to coming
+// back as it was.
 
 #include "records/app_settings.hpp"
 
@@ -42,10 +43,14 @@
     return ("|" + kinds + "|").find("|" + kind + "|") != std::string::npos;
 }
 
-// A value of the first kind the page may write there, different from the default.
+// A value of the first kind other than null the page may write there, different from the default.
 json sample_of(const std::string& kinds, const json& current) {
-    if (kinds.rfind("number", 0) == 0) return current.is_number_integer() || current.is_null() ? json(4) : json(0.75);
-    if (kinds.rfind("boolean", 0) == 0) return !current.get<bool>();
+    const std::string kind = kinds.rfind("null|", 0) == 0 ? kinds.substr(5) : kinds;
+    if (kind.rfind("number", 0) == 0) {
+        if (current.is_number_float()) return current.get<double>() == 0.75 ? json(0.5) : json(0.75);
+        return current == json(4) ? json(5) : json(4);
+    }
+    if (kind.rfind("boolean", 0) == 0) return !current.get<bool>();
     return json("de-DE");
 }
 
@@ -55,6 +60,26 @@
     auto text = tarnwick::rec::write_json(defaults);
     EXPECT_TRUE(text.ok());
     return json::parse(text.ok() ? *text : std::string("{}"));
+}
+
+// The record the page wrote, read and written again by the back end, holds the same values:
+// the page's keys and the rest alike.
+void expect_taken_back(const json& page_written) {
+    auto read = tarnwick::desktop::AppSettings::from_channel(page_written);
+    ASSERT_TRUE(read.ok()) << read.error().message() << "\n" << page_written.dump();
+    auto text = tarnwick::rec::write_json(*read);
+    ASSERT_TRUE(text.ok());
+    const json want = page_written.flatten();
+    const json back = json::parse(*text).flatten();
+    EXPECT_EQ(back.size(), want.size()) << *text;
+    for (const auto& [path, value] : want.items()) {
+        ASSERT_TRUE(back.contains(path)) << path << " missing in " << *text;
+        const json& got = back.at(path);
+        if (value.is_number_float() && got.is_number())
+            EXPECT_NEAR(got.get<double>(), value.get<double>(), 1e-6) << path;
+        else
+            EXPECT_EQ(got, value) << path;
+    }
 }
 
 TEST(PageSettingsRecord, WriterHasEveryPageKeyWithAKindThePageWrites) {
@@ -67,6 +92,20 @@
     }
 }
 
+TEST(PageSettingsRecord, ReaderKeepsEachPageKeyApart) {
+    // One page key changed at a time, so that a key stored in another's place shows.
+    const json record = written_default();
+    const json keys = page_keys();
+    for (const auto& [path, kinds] : keys.items()) {
+        SCOPED_TRACE(path);
+        json page_written = record;
+        json& slot = page_written.at(pointer(path));
+        slot = sample_of(kinds.get<std::string>(), slot);
+        EXPECT_NE(slot, record.at(pointer(path))) << "the sample is the default";
+        expect_taken_back(page_written);
+    }
+}
+
 TEST(PageSettingsRecord, ReaderTakesBackWhatThePageWrites) {
     // Every page key changed at once, the rest of the record as the back end wrote it.
     json page_written = written_default();
@@ -76,22 +115,11 @@
         json& slot = page_written.at(pointer(path));
         slot = sample_of(k, slot);
     }
+    expect_taken_back(page_written);
+
     // The optional values the page writes as null when a control is off or empty.
     for (const char* path : {"output.custom_output_dir", "ai.face_confidence"}) page_written[pointer(path)] = nullptr;
-
-    auto read = tarnwick::desktop::AppSettings::from_channel(page_written);
-    ASSERT_TRUE(read.ok()) << read.error().message() << "\n" << page_written.dump();
-    auto text = tarnwick::rec::write_json(*read);
-    ASSERT_TRUE(text.ok());
-    const json back = json::parse(*text);
-    for (const auto& [path, kinds] : keys.items()) {
-        const json& want = page_written.at(pointer(path));
-        const json& got = back.at(pointer(path));
-        if (want.is_number_float())
-            EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-6) << path;
-        else
-            EXPECT_EQ(got, want) << path;
-    }
+    expect_taken_back(page_written);
 }
 
 }  // namespace
